Two tests of the filter editor type a value into its Value cell, and each spells out the same sequence: open the cell, find the line editor by name, press Return, run the queued events. Only one copy explains why deferred deletions must run. The sequence should be stated once, with its reasons, so that both tests keep typing in the same way. What they check stays the same.

Both loops do the same work to enter a value. They call `editCell(2, 1)`, look up the `QLineEdit` named `GridCellEditor`, set its text, send `Qt::Key_Return`, call `processEvents()` for the queued commit, and then flush `QEvent::DeferredDelete`. The last step is the easiest to get wrong. Without it, the line editor of one case can still be a child of the grid view when the next case searches by name, and `findChild` may return the old one. The first loop explains this, while the second makes the same call with no comment, so someone tidying the second loop could take the call for noise.

I move the sequence into a static fixture function, `typeValue`, which takes the form and the text, next to the other helpers of the fixture. It covers only the typing. The `setCell` calls that choose the column and compare type stay in the loops because they differ: the second loop also empties the value cell first, so that a refused value leaves it empty. Folding that into the helper would either change the first loop or require a parameter that only one caller needs.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so inside a helper they no longer end the test by themselves. I therefore make `typeValue` return `void`, as these macros require, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A cell that does not open, or a missing line editor, then still stops the test at that case, and the existing `SCOPED_TRACE` still names the typed text.

One ordering detail changes in the second loop. Today the `ok()` answer is queued after the line editor is found and before the text is set; afterwards it is queued before the cell is opened. That is still ahead of the Return key, which is what makes the editor judge the value. If opening the cell ever raised a box of its own in a refusal case, that box would use up the queued answer. The refusal box would then have none, and `DialogRecorder` fails the test for a box that no queued answer expects, so the check is not weakened.

With `2e1` in the first loop, the present lines write that text into the line editor, commit it and then compare the row read back with `typed`; through `typeValue` the same text goes through the same calls before the same comparison. With `Straße` in the second loop, `c.refusal` is empty, so no answer is queued either before or after the change, and `lastText()` is still expected to be empty. No new case is needed, since the two loops already exercise the helper with both accepted and refused values. What has to hold is that every expectation after the typing stays as it is.

@@ -59,6 +59,23 @@
     static QList<FilterRow> rowsOf(const TFilterForm& form)
     {
         return FilterEditorRows(*form.FilterGrid->grid());
+    }
+
+    // Types text into the Value cell of the editor's row 1 through a real cell editor and commits it
+    // with Return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a cell that does not open ends
+    // the test.
+    static void typeValue(const TFilterForm& form, const QString& text)
+    {
+        // Opens the line editor on the value cell; it is looked up by its object name just below.
+        ASSERT_TRUE(form.FilterGrid->editCell(2, 1));
+        auto* line = form.FilterGrid->findChild<QLineEdit*>(QStringLiteral("GridCellEditor"));
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents(); // the edit is committed by a queued call
+        // Runs pending deleteLater deletions, so this line editor is gone before the next call
+        // looks one up by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Eight products in place of the one row, without a filter.
@@ -365,16 +382,7 @@
         SCOPED_TRACE(c.typed);
         editor.setCell(0, 1, QStringLiteral("Orders"));
         editor.setCell(1, 1, QStringLiteral("Greater than"));
-        // Opens the line editor on the value cell; it is looked up by its object name just below.
-        ASSERT_TRUE(form.FilterGrid->editCell(2, 1));
-        auto* line = form.FilterGrid->findChild<QLineEdit*>(QStringLiteral("GridCellEditor"));
-        ASSERT_NE(line, nullptr);
-        line->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(line, Qt::Key_Return);
-        QApplication::processEvents(); // the edit is committed by a queued call
-        // Runs pending deleteLater deletions, so the editor of this case is gone before the next
-        // case looks one up by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeValue(form, QString::fromUtf8(c.typed)));
         const FilterRow typed{QStringLiteral("Orders"), QStringLiteral("Greater than"),
                               QString::fromUtf8(c.kept)};
         // The kept text is what is written; only the spaces around " -3 " are removed, and the
@@ -466,16 +474,10 @@
         // The value cell is emptied first, so a refused value leaves it empty and not holding the
         // previous case's value.
         editor.setCell(2, 1, QString());
-        ASSERT_TRUE(form.FilterGrid->editCell(2, 1));
-        auto* line = form.FilterGrid->findChild<QLineEdit*>(QStringLiteral("GridCellEditor"));
-        ASSERT_NE(line, nullptr);
         // OK is queued only when a refusal box is due.
         if (*c.refusal)
             DialogRecorder::current().ok();
-        line->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(line, Qt::Key_Return);
-        QApplication::processEvents(); // the edit is committed by a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeValue(form, QString::fromUtf8(c.typed)));
         EXPECT_EQ(DialogRecorder::current().lastText(), QString::fromUtf8(c.refusal));
         // A refused value is not written to the cell; a taken one, such as "Straße", is kept as
         // typed.
